The debug window tests mostly check ordinary inputs, so a mistake at a boundary could slip through. Please cover the edges: reals that need one decimal more than a shorter format holds, values that switched between real and string, names just around the padding width or empty, and strings with no printable characters. For the watch grid, cover the first and last watch, the empty row below existing watches, loading the same file twice, the texts read from a file with mixed line ends, and an empty file. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault I have found in the program. The value formats, the padded lines and the watch grid all have rules with sharp limits: a number of decimals, a width of 20 characters, a first and a last row. Code like this usually goes wrong exactly at those limits, so that is where I want checks. Everything I expect has to follow from the documented rules or from checks that already exist, because the program itself does not change.

For reals, the rule in Debug_Text.h is the fewest of 2, 4, 6 or 8 decimals that hold the value, else 10. The best inputs are those that need exactly one decimal more than a shorter format offers. 1.0 / 32 is 0.03125, which has five decimals, so it must appear as "0.031250". -1.0 / 128 needs seven and becomes "-0.00781250", and 1.0 / 512 needs nine and becomes "0.0019531250". In contrast, 0.0625 fills four decimals exactly and must not grow to six.

I choose binary fractions deliberately. They are exact in a double, so the expected text does not depend on how the formatter treats representation error. A value such as 0.1 would mix two questions in one case. The one inexact input I do want is 1 + 1e-13: it is closer to a whole number than 10^-12 and must read "1". I leave out values slightly below a whole number and values slightly below zero, because the rule I rely on does not spell out their rounding or sign.

The table also gets 1000000, which must be written out in full and not in exponent form, and -0.5, which must keep its sign in front of a zero integer part. They go into the existing table, because its loop already names the failing case through SCOPED_TRACE and compares the UTF-8 text.

The next gap concerns RValue itself. SetReal keeps the old text record, and SetString leaves val as it was, so a value can carry both a number and a text while only one of them counts. The existing string check with "0.5 as text" uses a freshly built value, where no stale field exists. A formatter that asked HasText instead of IsString would pass that check and still show the wrong thing for a variable that changed its kind.

So I build a value from "old text", call SetReal(0.5), and first assert that HasText is still true, since otherwise the case would prove little. FormatDebugValue must then give "0.50", and DebugLine must show the same number behind its padding. After SetString the text must win although val is still 0.5, and an empty text must give an empty result rather than fall back to the number. This deserves its own test, because the table holds only plain doubles.

For lines, the present checks use a one-character name, one of 19 characters and one of 30. The 19-character name plus its colon fills the 20 columns exactly. I add its neighbours: 18 characters leaves a single space before the value, and 20 characters leaves none. An empty name gives a colon and 19 spaces. An empty string value, and a string made only of NUL characters, must both give the padded name followed directly by CR LF. The NUL-only string extends the present "a\0b" case, where the characters around the NUL survive.

For the grid, the header defines IsAddRow as true for any row below 1 or above Count(). With four watches, row 0 and row 5 must therefore count as add rows, while rows 1 and 4 must not. Deleting row 5 must do nothing even though watches exist. Deleting row 1 and then the last remaining watch row must each remove just that watch, which is where an index error between grid rows and stored watches would show. Changing row 2 of two watches must replace the second one and not append a third.

I put the expression "b" into that grid twice, because the contract says a non-empty expression becomes a new watch and makes no exception for repeats. I do not test an empty text on the add row, or a change or deletion of the header row. The documentation leaves enough open there that I would be fixing a behaviour by guesswork.

For files, Load appends, so a second load of the same two-line file must take the other grid from three watches to five, in file order and with "first" still in front. The mixed file "a\nb\rc" is at present checked only by its count of 3. A loader that produced three rows with a stray line-end character in one of them would pass. Comparing the three texts closes that gap, and the count becomes an ASSERT_EQ so that a short result stops the test before Watch reads past the end.

An empty file has no line, so loading it must leave the three watches alone. I check the count only and not the return value of Load, since Debug_Watch.h promises false just for a file that cannot be read, and the useful guarantee here is that no blank watch appears. The file is truncated in place before std::remove, so the missing-file check that follows still runs on the same path and still expects three watches. No new include is needed, since all the calls come from headers the tests already use.

@@ -31,6 +31,13 @@
       {-2.0 / 3, "-0.6666666667"},
       {123456.789, "123456.7890"},
       {1234.56789012345, "1234.5678900000"},  // no more than 10 significant digits
+      {1 + 1e-13, "1"},
+      {1000000, "1000000"},
+      {-0.5, "-0.50"},
+      {0.0625, "0.0625"},           // fills four decimals
+      {1.0 / 32, "0.031250"},       // one decimal more than four
+      {-1.0 / 128, "-0.00781250"},  // one more than six
+      {1.0 / 512, "0.0019531250"},  // one more than eight
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,11 +46,32 @@
   EXPECT_EQ(FormatDebugValue(RValue(std::u16string(u"0.5 as text"))), u"0.5 as text");
 }
 
+TEST(DebugValue, AValueShowsOnlyTheKindItHasNow) {
+  // A real keeps the text it had before, and a string keeps its number.
+  RValue value(std::u16string(u"old text"));
+  value.SetReal(0.5);
+  ASSERT_TRUE(value.HasText());
+  EXPECT_EQ(FormatDebugValue(value), u"0.50");
+  EXPECT_EQ(DebugLine(u"v", value), u"v:" + std::u16string(18, u' ') + u"0.50\r\n");
+  value.SetString(u"7 as text");
+  ASSERT_EQ(value.val, 0.5);
+  EXPECT_EQ(FormatDebugValue(value), u"7 as text");
+  value.SetString(u"");
+  EXPECT_EQ(FormatDebugValue(value), u"");
+}
+
 TEST(DebugValue, LinesPadTheNameAndLeaveOutNulCharacters) {
   EXPECT_EQ(DebugLine(u"x", RValue(3.0)), u"x:                  3\r\n");
   EXPECT_EQ(DebugLine(u"a_name_of_nineteen_", RValue(0.5)), u"a_name_of_nineteen_:0.50\r\n");
   EXPECT_EQ(DebugLine(u"a_name_much_longer_than_twenty", RValue(1.0)), u"a_name_much_longer_than_twenty:1\r\n");
+  // Names around the padding width, and no name at all.
+  EXPECT_EQ(DebugLine(u"a_name_of_eighteen", RValue(1.0)), u"a_name_of_eighteen: 1\r\n");
+  EXPECT_EQ(DebugLine(u"a_name_of_twenty____", RValue(1.0)), u"a_name_of_twenty____:1\r\n");
+  EXPECT_EQ(DebugLine(u"", RValue(1.0)), u":" + std::u16string(19, u' ') + u"1\r\n");
   EXPECT_EQ(DebugLine(u"s", RValue(std::u16string(u"a\0b", 3))), u"s:                  ab\r\n");
+  // Without a character to show, the line still ends.
+  EXPECT_EQ(DebugLine(u"s", RValue(std::u16string())), u"s:" + std::u16string(18, u' ') + u"\r\n");
+  EXPECT_EQ(DebugLine(u"s", RValue(std::u16string(2, u'\0'))), u"s:" + std::u16string(18, u' ') + u"\r\n");
   EXPECT_EQ(DebugSeparator(), std::u16string(32, u'_') + u"\r\n");
 }
 
@@ -74,6 +102,29 @@
   EXPECT_EQ(grid.RowCount(), 2);
 }
 
+TEST(DebugWatches, TheOuterRowsTouchOnlyTheirOwnWatch) {
+  CDebugWatches grid;
+  EXPECT_TRUE(grid.IsAddRow(1));  // without watches the empty row follows the header
+  for (const char16_t* e : {u"a", u"b", u"b", u"c"}) ASSERT_TRUE(grid.Add(e));  // "b" may repeat
+  EXPECT_TRUE(grid.IsAddRow(0));
+  EXPECT_FALSE(grid.IsAddRow(1));
+  EXPECT_FALSE(grid.IsAddRow(4));
+  EXPECT_TRUE(grid.IsAddRow(5));
+  grid.Delete(5);  // the empty row below the watches: nothing
+  ASSERT_EQ(grid.Count(), 4);
+  grid.Delete(1);  // the first watch
+  ASSERT_EQ(grid.Count(), 3);
+  EXPECT_EQ(grid.Watch(0).w_expression, u"b");
+  EXPECT_EQ(grid.Watch(2).w_expression, u"c");
+  grid.Delete(3);  // the last watch
+  ASSERT_EQ(grid.Count(), 2);
+  EXPECT_EQ(grid.Watch(1).w_expression, u"b");
+  grid.Change(2, u"d");  // the last watch, not the empty row
+  ASSERT_EQ(grid.Count(), 2);
+  EXPECT_EQ(grid.Watch(0).w_expression, u"b");
+  EXPECT_EQ(grid.Watch(1).w_expression, u"d");
+}
+
 TEST(DebugWatches, SavedWatchesLoadBehindTheOnesThere) {
   std::string path = testing::TempDir() + "watches_" + std::to_string(::getpid()) + ".txt";
   CDebugWatches grid;
@@ -90,10 +141,23 @@
   ASSERT_EQ(other.Count(), 3);
   EXPECT_EQ(other.Watch(1).w_expression, u"global.n");
   EXPECT_EQ(other.Watch(2).w_expression, u"caf\u00e9 + 1");
+  // The same file once more: its lines are appended again.
+  ASSERT_TRUE(other.Load(Utf8ToUtf16(path)));
+  ASSERT_EQ(other.Count(), 5);
+  EXPECT_EQ(other.Watch(0).w_expression, u"first");
+  EXPECT_EQ(other.Watch(3).w_expression, u"global.n");
+  EXPECT_EQ(other.Watch(4).w_expression, u"caf\u00e9 + 1");
   // Any line end; a missing file reads nothing.
   std::ofstream(path, std::ios::binary) << "a\nb\rc";
   CDebugWatches mixed;
   ASSERT_TRUE(mixed.Load(Utf8ToUtf16(path)));
+  ASSERT_EQ(mixed.Count(), 3);
+  EXPECT_EQ(mixed.Watch(0).w_expression, u"a");
+  EXPECT_EQ(mixed.Watch(1).w_expression, u"b");
+  EXPECT_EQ(mixed.Watch(2).w_expression, u"c");
+  // An empty file has no line to add.
+  std::ofstream(path, std::ios::binary) << "";
+  mixed.Load(Utf8ToUtf16(path));
   EXPECT_EQ(mixed.Count(), 3);
   std::remove(path.c_str());
   EXPECT_FALSE(mixed.Load(Utf8ToUtf16(path)));
